CryptMsgOpenToDecode takes a message type, but today it only filters. A message sent as its content alone, with no ContentInfo around it, is refused even when the caller says what it is, although some protocols send messages exactly that way. When a signed, enveloped, signed-and-enveloped, hashed or encrypted type is given and the message is decoded whole, without stream info, such bare content should decode in DER or BER. The encoded message read back is then a full ContentInfo. Refused bare content may now report CRYPT_E_BAD_ENCODE. With type 0, bare content stays refused.

The opening call stores dwMsgType in the message as openType, and the decoder uses it only to refuse a mismatch. In decodeMessage, input that starts as a SignedData is refused when openType is set and is not CMSG_SIGNED. Nothing uses openType to interpret bytes that do not name their own type. Yet that is the case where the caller's knowledge matters most.

The decision starts in startsAsSignedData. It requires a SEQUENCE tag, skips the length octets and compares what follows with the DER of the signedData OID. A bare SignedData has its version INTEGER at that position, so the comparison fails and decodeMessage hands the bytes to setOtherMessage. That path expects a ContentInfo and lets OpenSSL decode it whole, so OpenSSL meets tag 0x02 where it needs an OID. The refusal is most likely CRYPT_E_ASN1_BADTAG, one of the codes msgDecode is documented to set.

Take a bare SignedData of 304 octets that starts 30 82 01 2C 02 01 01, opened with CMSG_SIGNED. Under the present lines, data[1] is 0x82, so pos becomes 4. The octet at offset 4 is 0x02 and not 0x06, so startsAsSignedData returns false and the message goes down the wrong path. The caller has already said that it is a SignedData, and that information is never consulted.

The remedy I prefer is to rebuild the missing ContentInfo before the existing decoding starts. Everything after that point then sees the form it already understands. The alternative is to teach each later step about a second layout. That is worse, because the offsets in SignedDataLayout and the splicing of signer changes all assume a contentInfo and an explicit [0]. Those functions would need a bare variant each, for no gain.

Recognition can be strict and cheap. In a ContentInfo the first element inside the SEQUENCE is the contentType OID, tag 0x06. In SignedData, EnvelopedData, SignedAndEnvelopedData, DigestedData and EncryptedData it is the version, tag 0x02. One octet after the header therefore separates the two forms. I also require a non-zero openType that names one of those five types, because the bytes alone cannot tell an EncryptedData from an EnvelopedData reliably. A bare message opened with type 0 keeps its present route and its refusal.

CMSG_DATA stays out of this. The content of a data message is an OCTET STRING, so it has neither the SEQUENCE nor the version that the check relies on. Accepting any OCTET STRING because the type is CMSG_DATA would be a much looser rule, so the table of content types carries a flag for the types whose content begins with a version.

That table also replaces the switch in messageType. The switch already maps six NIDs to their CMSG_ values, and the new code needs the reverse step, from a CMSG_ value to an OID. Two separate lists of the same types would invite drift. The six OIDs differ only in their last octet, from 0x01 for data to 0x06 for encrypted data, so one octet per row is enough. The wrapper takes the signedData OID and replaces its last octet. An unknown NID still gives 0.

For the 304-octet example, the wrapper writes the 11 octets of the OID, then A0 82 01 30, then the content unchanged. That makes 11 + 4 + 304 = 319 octets inside the outer SEQUENCE, so its header is 30 82 01 3F and the whole message is 323 octets. Now startsAsSignedData finds the OID at offset 4 and returns true. The message then follows the same branch as any other SignedData.

BER needs one more step. A streaming sender may produce 30 80 02 01 01 and so on, with the end marked by two zero octets. Here the header skip leaves pos at 2, the octet there is 0x02, and the content is recognised. But der::parse accepts only definite lengths, so it fails on this outer SEQUENCE. In that case I convert the content with der::toDefiniteLength and parse the result, because the headers I write need a known length. If only an inner element is indefinite, the outer parse succeeds and the wrapped message goes on to the existing branches, which already deal with BER input.

Bytes after the content are left out. The parsed item knows its own end, and only the octets from its start to that end are copied. This agrees with what der::toDefiniteLength promises, namely that it keeps only the first element. It also means that a definite and an indefinite bare message treat trailing bytes alike.

Memory deserves care, because the content can be large. Calling der::wrap twice would copy the content once per layer, so the wrapper builds both headers from lengths, reserves the final size and copies the content once. In decodeMessage, the caller's vector is released as soon as the wrapped bytes exist, and owned then points at the wrapped bytes so that the later code takes them over without another copy. That reassignment also makes the comment in the BER branch too narrow, since the released bytes may now be the wrapped ones. msgDecodeOwned already promises an empty vector on success, and that still holds.

Two effects are visible to callers. First, der holds the wrapped form, so msgGetEncodedMessage returns a ContentInfo that the sender did not transmit. I think that is right: later changes splice der, and a message that carries its type is easier to pass on. Second, bad bare content can fail at a later stage. An EnvelopedData opened as CMSG_SIGNED, for instance, is now wrapped as a SignedData and probably ends in CRYPT_E_BAD_ENCODE. Content whose length runs past the input still fails with CRYPT_E_ASN1_BADTAG, because the wrapper cannot delimit it.

Existing callers keep what they have. The query code opens its message with type 0, so the new check returns at once for it. The stream decoder passes a rebuilt message to msgDecodeOwned, and that probably starts with a ContentInfo, so its first inner tag is 0x06 and it is left alone. Whether CryptMsgUpdate inspects the bytes before it calls msgDecode still has to be checked, though its calls suggest that it just forwards them.

A test should take a known SignedData, cut out its inner SEQUENCE and decode that with CMSG_SIGNED. The encoded message read back should equal the original when the original is DER. The same should be done for an enveloped message, for an indefinite-length SignedData, for a detached one followed by its content, and for bare content with trailing bytes. The negative cases are bare content with type 0, which must still be refused, and a complete ContentInfo whose type differs from the opening one, which must still give CRYPT_E_INVALID_MSG_TYPE.

@@ -3,7 +3,9 @@
  * and its eContent octets stay in `der`: OpenSSL decodes only a rebuilt copy without eContent, so
  * `signerInfos` and the eContent offsets index the kept bytes. BER input, or bytes after the
  * message, is first turned into definite-length form, and other message types are decoded whole by
- * OpenSSL. A handle is registered from msgNew until its destructor runs, and msgFromHandle checks
+ * OpenSSL. A message opened with its type may come as its content alone, without a ContentInfo; it
+ * is wrapped in one of that type before anything else, so `der` holds a ContentInfo in every case.
+ * A handle is registered from msgNew until its destructor runs, and msgFromHandle checks
  * that registry before reading the object, so a closed handle is refused.
  */
 #include "capi_core.h"
@@ -20,25 +22,33 @@
 
 namespace {
 
+// A content type a message can have.
+struct ContentType
+{
+    int nid;         // OpenSSL's number of the type's OID
+    DWORD type;      // the CMSG_ message type
+    BYTE lastOctet;  // last octet of the OID's DER; the octets before it are the same for every type here
+    bool versioned;  // the content is a SEQUENCE that begins with a version INTEGER
+};
+
+const ContentType kContentTypes[] = {
+    {NID_pkcs7_data, CMSG_DATA, 0x01, false},
+    {NID_pkcs7_signed, CMSG_SIGNED, 0x02, true},
+    {NID_pkcs7_enveloped, CMSG_ENVELOPED, 0x03, true},
+    {NID_pkcs7_signedAndEnveloped, CMSG_SIGNED_AND_ENVELOPED, 0x04, true},
+    {NID_pkcs7_digest, CMSG_HASHED, 0x05, true},
+    {NID_pkcs7_encrypted, CMSG_ENCRYPTED, 0x06, true},
+};
+
 // Any other content type gives 0, which setOtherMessage refuses as CRYPT_E_INVALID_MSG_TYPE.
 DWORD messageType(const CMS_ContentInfo* cms)
 {
-    switch (OBJ_obj2nid(CMS_get0_type(cms))) {
-    case NID_pkcs7_data:
-        return CMSG_DATA;
-    case NID_pkcs7_signed:
-        return CMSG_SIGNED;
-    case NID_pkcs7_enveloped:
-        return CMSG_ENVELOPED;
-    case NID_pkcs7_signedAndEnveloped:
-        return CMSG_SIGNED_AND_ENVELOPED;
-    case NID_pkcs7_digest:
-        return CMSG_HASHED;
-    case NID_pkcs7_encrypted:
-        return CMSG_ENCRYPTED;
-    default:
-        return 0;
-    }
+    const int nid = OBJ_obj2nid(CMS_get0_type(cms));
+    for (const ContentType& known : kContentTypes) {
+        if (known.nid == nid)
+            return known.type;
+    }
+    return 0;
 }
 
 CMS_ContentInfo* decodeCms(const BYTE* data, size_t len)
@@ -52,18 +62,69 @@
 // DER of the OID 1.2.840.113549.1.7.2 (signedData).
 const BYTE kSignedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
-// True when the bytes start as a ContentInfo of type signedData (in any length form).
-bool startsAsSignedData(const BYTE* data, size_t len)
+// Offset of the first element inside the SEQUENCE the bytes start with (in any length form); 0 when they do not
+// start with one. The offset may lie past len when the bytes are cut short.
+size_t firstElementOffset(const BYTE* data, size_t len)
 {
     if (len < 2 || data[0] != 0x30)
-        return false;
-    // Skips the tag and the length octets to reach the contentType OID: short form or indefinite
-    // (0x80) length takes one octet, so pos stays 2; for 30 82 12 34 06 09 ... the 0x82 adds two
-    // more, so pos is 4.
+        return 0;
+    // Skips the tag and the length octets: short form or indefinite (0x80) length takes one octet,
+    // so pos stays 2; for 30 82 12 34 06 09 ... the 0x82 adds two more, so pos is 4.
     size_t pos = 2;
     if (data[1] > 0x80)
         pos += data[1] & 0x7F;
-    return len >= pos + sizeof kSignedDataOid && std::memcmp(data + pos, kSignedDataOid, sizeof kSignedDataOid) == 0;
+    return pos;
+}
+
+// True when the bytes start as a ContentInfo of type signedData (in any length form).
+bool startsAsSignedData(const BYTE* data, size_t len)
+{
+    const size_t pos = firstElementOffset(data, len);
+    return pos && len >= pos + sizeof kSignedDataOid
+           && std::memcmp(data + pos, kSignedDataOid, sizeof kSignedDataOid) == 0;
+}
+
+// The type of a message that comes as its content alone, with no ContentInfo around it; null when the bytes are
+// not of that form. They do not name their type themselves, so only a non-zero openType can give it.
+const ContentType* bareContentType(DWORD openType, const BYTE* data, size_t len)
+{
+    const size_t pos = firstElementOffset(data, len);
+    // A ContentInfo has its contentType OID (0x06) here, a bare content its version (0x02).
+    if (!openType || !pos || len <= pos || data[pos] != 0x02)
+        return nullptr;
+    for (const ContentType& known : kContentTypes) {
+        if (known.versioned && known.type == openType)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Puts a ContentInfo of the type around a bare content; bytes after the content are left out. False when the
+// content is not well-formed.
+bool wrapBareContent(const ContentType& type, const BYTE* data, size_t len, std::vector<BYTE>* out)
+{
+    der::Bytes definite;
+    der::Item content;
+    if (!der::parse(data, len, 0, &content)) {
+        // An indefinite length: the headers written below need a known one.
+        if (!der::toDefiniteLength(data, len, &definite)
+            || !der::parse(definite.data(), definite.size(), 0, &content))
+            return false;
+        data = definite.data();
+    }
+    der::Bytes oid(kSignedDataOid, kSignedDataOid + sizeof kSignedDataOid);
+    oid.back() = type.lastOctet;
+    // Both headers are made from lengths alone, so a large content is copied only once.
+    const size_t contentLen = content.end() - content.start;
+    const der::Bytes explicitHeader = der::header(0xA0, contentLen);
+    const size_t infoLen = oid.size() + explicitHeader.size() + contentLen;
+    der::Bytes info = der::header(0x30, infoLen);
+    info.reserve(info.size() + infoLen);
+    der::append(info, oid);
+    der::append(info, explicitHeader);
+    info.insert(info.end(), data + content.start, data + content.end());
+    out->swap(info);
+    return true;
 }
 
 enum class EContentForm
@@ -255,7 +316,8 @@
 namespace {
 
 // The work of msgDecode and msgDecodeOwned: the message is read from data; its bytes are taken over from *owned
-// when the caller has them in a vector, else copied once (a BER message is converted straight from data).
+// when the caller has them in a vector, else copied once (a BER message is converted straight from data, and a
+// bare content is copied into the ContentInfo made for it).
 bool decodeMessage(CryptMsg* msg, const BYTE* data, size_t len, std::vector<BYTE>* owned)
 {
     ensureGostEngine();
@@ -271,6 +333,18 @@
         }
         return owned;
     };
+    // From here on a bare content is handled as the ContentInfo made for it: the caller's bytes are
+    // released, and the wrapped ones are taken over in their place.
+    std::vector<BYTE> wrapped;
+    if (const ContentType* bare = bareContentType(msg->openType, data, len)) {
+        if (!wrapBareContent(*bare, data, len, &wrapped))
+            return fail(CRYPT_E_ASN1_BADTAG);
+        if (owned)
+            std::vector<BYTE>().swap(*owned);
+        owned = &wrapped;
+        data = wrapped.data();
+        len = wrapped.size();
+    }
     bool ok = false;
     if (!startsAsSignedData(data, len)) {
         ok = setOtherMessage(msg, bytes());
@@ -287,8 +361,8 @@
             std::vector<BYTE> definite;
             if (!der::toDefiniteLength(data, len, &definite))
                 return fail(CRYPT_E_ASN1_BADTAG);
-            // The caller's bytes are released before the converted copy is decoded, so the two are
-            // not held at the same time.
+            // The bytes it was made from (the caller's, or the wrapped bare content) are released
+            // before the converted copy is decoded, so the two are not held at the same time.
             if (owned)
                 std::vector<BYTE>().swap(*owned);
             ok = msgSetSignedData(msg, &definite);
@@ -327,6 +401,8 @@
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
+    // A non-zero dwMsgType is the type the message must have. For a message decoded whole it also
+    // gives the type of a content that comes without a ContentInfo to name it.
     CryptMsg* msg = capi::msgNew(dwMsgEncodingType, dwFlags, dwMsgType, hCryptProv);
     // With stream info, later updates go to the stream decoder, which splits them as they arrive.
     if (pStreamInfo)
